The look-up cases that pass a known layout but put no file in the installed copy never create its folders, so they silently test a copy that is not installed. These cases should run against a real but empty installed copy, while the uploader look-up for a build stays checked.

When `layout_known` is true, the test takes its layout from `Install_Layout_Of(m_temp / "prefix" / "bin")` and does nothing else in that branch. That call computes paths and probably creates nothing on disk. `InstallLayout::Installed()` is true only when the data folder exists, so a case that places nothing in the installed copy gets a layout that counts as a build. The case then passes for the wrong reason: a look-up that returned an installed path as soon as the copy is installed, without checking for the file, would go unnoticed there.

I create `uploader_dir` and `Master_Dir()` as soon as the layout is known, and assert `Installed()` so that the precondition is explicit. A third layout state in the case struct would also work, but it means touching every case for one extra distinction. Once the folders exist, though, these cases no longer exercise a known layout that is not installed. The build test is the natural home for that, because its layout comes from a build tree and it already checks the firmware there. At present its closing checks do not ask for the uploader at all.

Take a case with `place == Place::Workspace` and `layout_known` true. Under the present lines the prefix has no data folder, so `Installed()` gives false. Under the new lines it gives true with both folders empty, and the expected result is still the workspace's path, since the workspace holds the files and is looked in first. For the build, `Uploader_Program(m_work, build)` should give `m_work / gx::kUploaderFileName` both before and after the file exists there.

The test should pin down that an existing but empty folder never counts as a hit, and that a build names the workspace's path whether or not the files are there. I assert that `build.Installed()` is false so that the two situations cannot quietly merge again. With an unknown layout, no folder may be created, because its paths are empty, so the folder creation stays inside the `layout_known` branch. The program's own look-up code needs no change.

@@ -40,8 +40,14 @@
 TEST_P(UpdateFilesTest, WorkspaceFirstThenTheInstalledCopy) {
     const LookupCase &c = GetParam();
     gx::InstallLayout installed;
-    if (c.layout_known)
+    if (c.layout_known) {
         installed = gx::Install_Layout_Of(m_temp / "prefix" / "bin");
+        // A copy counts as installed once its data folder exists, so the folders are there in
+        // every case with a layout, also when they hold neither file.
+        fs::create_directories(installed.uploader_dir);
+        fs::create_directories(installed.Master_Dir());
+        ASSERT_TRUE(installed.Installed());
+    }
     const bool in_workspace = c.place == Place::Workspace || c.place == Place::Both;
     const bool in_installed = c.place == Place::Installed || c.place == Place::Both;
     if (in_workspace) {
@@ -138,6 +144,13 @@
     Touch(m_temp / "usr-local-share" / "gx114-configurator" / "MASTER" / gx::kFirmwareFileName);
     EXPECT_EQ(gx::Firmware_Places(m_master, build),
               std::vector<fs::path>{m_master / gx::kFirmwareFileName});
+    // Both look-ups give the workspace's path, first without the files there, then with them.
+    ASSERT_FALSE(build.Installed());
+    EXPECT_EQ(gx::Uploader_Program(m_work, build), m_work / gx::kUploaderFileName);
+    EXPECT_EQ(gx::Firmware_File(m_master, build), m_master / gx::kFirmwareFileName);
+    Touch(m_work / gx::kUploaderFileName);
+    Touch(m_master / gx::kFirmwareFileName);
+    EXPECT_EQ(gx::Uploader_Program(m_work, build), m_work / gx::kUploaderFileName);
     EXPECT_EQ(gx::Firmware_File(m_master, build), m_master / gx::kFirmwareFileName);
 }
 
